The pitch tests play one channel of the APU, pulse 1. The second pulse channel and the triangle are not checked at all, so a wrong timer, a wrong register decode or a wrong number of waveform steps there would go unnoticed.

Please extend the tests so that pulse 2 and the triangle are held to their expected frequencies as well, both when the registers are written directly and when a running program writes them. This should cover the same output stages and console kinds as today. The existing pulse 1 checks must stay as strict as they are.

The suite rests on one formula, `expected_hz(period)`, which divides the CPU clock by 16 times the period plus one. That is the pitch of a pulse channel, whose duty sequence has eight steps and whose timer moves every second CPU cycle. The direct test writes only $4015 and $4000 to $4003, so the single channel it exercises is pulse 1. The other program test loads an assembled image and expects the same pulse formula.

The gap matters because the three tone channels do not share all of their behaviour. The APU header says that pulse and DMC timers move on get steps and that everything else moves on every step. It also gives the triangle 32 sequence positions against eight for a pulse. A triangle waveform therefore lasts 32 CPU cycles per timer count, and at the same period it sounds an octave below a pulse. A mistake in that relation cannot show up while pulse 1 is the only channel played.

Pulse 2 uses the same arithmetic as pulse 1 but sits behind different addresses and a different $4015 bit. What can go wrong there is the register decode or an index into the pulse array. Playing it alone, with only its own enable bit set, means that a write landing on pulse 1 leaves silence. `fundamental_hz` returns 0.0 when it finds fewer than two crossings, so silence fails the check.

I describe each channel with a small `ToneChannel` record: a name for failure messages, the enable bit, the address of its first register, the control value, and the CPU cycles that one waveform lasts per timer count. `expected_hz` then takes the channel as well as the period. The alternative is to copy the block of writes twice and add a second formula for the triangle, but then three nearly equal sequences could drift apart.

For the pulses the control value stays 0xBF, which is 50 % duty with constant volume 15 and the length counter halted. For the triangle it has to be 0xFF. The top bit halts the length counter and also keeps the linear counter reloading, and the remaining bits load the largest linear count. With 0x7F the linear counter would run out after 127 quarter frames, which is roughly half a second, and the note would stop partway through a recording of one and a half seconds.

The triangle also starts later than a pulse, because its linear counter is only loaded at the next quarter-frame clock. That is a delay of a few milliseconds. The recorder already documents that it skips the first tenth of a second while the filters settle, so the late start falls inside the discarded part and needs no special handling.

All three channels can use the same five writes in the same order: $4015 first, then the channel's four registers. The order matters, because the write to the fourth register loads the length counter and the channel must already be enabled by then. The second write, 0x08, leaves the sweep off on a pulse. On the triangle it goes to $4009, which has no function, so sending it there is harmless and saves a special case.

A worked example at period 253 shows the difference. The present formula gives 1789773 / 4064, about 440.4 Hz, whatever channel one has in mind. With the channel included, both pulses still give 440.4 Hz, while the triangle gives 1789773 / 8128, about 220.2 Hz. If the triangle were measured against the present formula, it would miss by some 220 Hz, so the formula has to know the channel before the triangle can be tested.

For the program case, the assembled image takes its period from the word at $8010 and plays pulse 1. I do not want the new coverage to depend on another built image, so the test assembles a tiny program itself. Each register write becomes an LDA immediate and an STA absolute, five bytes in all, and a JMP to itself follows. For pulse 2 at period 700 the last two writes send 0xBC to $4006 and 0x02 to $4007. The five writes fill 25 bytes, so the JMP sits at $8019 and targets $8019.

That program needs neither interrupt handling nor a $4017 write. The reset start leaves the interrupt-disable flag set, so a frame IRQ raised by the APU is never taken, and the frame counter still supplies the quarter-frame clocks that the triangle needs. The program issues ten instructions before the JMP, so the existing warm-up of up to 200 instructions takes it well past its writes and into the loop.

Both program tests need the same start: load the image, run the reset sequence, step through the warm-up and check whether the CPU jammed. I move that into a fixture helper that returns false when the CPU is jammed. The `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in, and inside a helper it would let the caller carry on with a dead machine. A build without the interpreter therefore still skips, with the same message.

In the direct test the channels run one after another on the same machine. Writing a single bit to $4015 switches the other channels off, so an earlier pulse cannot sound under a later channel. The triangle comes last, and nothing in this test plays after it. In the program test every combination loads a fresh machine, so nothing carries over there.

The crossing detector needs no change. It arms only once the signal drops below a fifth of the peak, which the triangle does on every cycle even after the high-pass filters reshape it. Those filters can turn its staircase into a train of decaying spikes at low pitch, but the spikes keep one sign through each half of the waveform, so there is still one counted crossing per cycle. A crossing misplaced by a few samples hardly matters either, since the result is averaged over the whole recording.

I keep the tolerance at 0.5 Hz for every channel. At period 253 one timer count moves the triangle by about 0.87 Hz, so an off-by-one in its timer is still caught there, and at period 100 the margin is far wider. At period 1000 one count is less than a tenth of a hertz, so that case mainly proves that the high period bits arrive through the fourth register. The periods for pulse 1 stay 100, 253 and 1000 when written directly, and 253 and 700 from the assembled program.

@@ -1,6 +1,7 @@
-// Pulse 1 at period P sounds at 1789773 / (16 (P + 1)) Hz through every
-// synthesis stage and console filter chain, whether its registers are
-// written directly or by a program of our own (tests/asm/apu_pulse_tone.s).
+// A pulse channel at period P sounds at 1789773 / (16 (P + 1)) Hz and the
+// triangle at half that, through every synthesis stage and console filter
+// chain, whether their registers are written directly or by a program of our
+// own (tests/asm/apu_pulse_tone.s for pulse 1, built here for the others).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,48 @@
 constexpr int sample_rate = 48000;
 constexpr double seconds = 1.5;
 
-double expected_hz(int period) { return 1789773.0 / (16.0 * (period + 1)); }
+struct ToneChannel {
+    const char* name;
+    uint8_t enable;        // its $4015 bit
+    uint16_t registers;    // the first of its four registers
+    uint8_t control;       // value of the first register: a steady, endless tone
+    int cycles_per_count;  // CPU cycles of one waveform, per timer count
+};
+// Pulses: 50 % duty, length halted, constant volume 15. Triangle: length
+// halted, linear counter reloaded for ever.
+constexpr ToneChannel pulse_1{"pulse 1", 0x01, 0x4000, 0xBF, 16};
+constexpr ToneChannel pulse_2{"pulse 2", 0x02, 0x4004, 0xBF, 16};
+constexpr ToneChannel triangle{"triangle", 0x04, 0x4008, 0xFF, 32};
+
+double expected_hz(const ToneChannel& channel, int period) {
+    return 1789773.0 / (double(channel.cycles_per_count) * (period + 1));
+}
+
+struct RegisterWrite {
+    uint16_t address;
+    uint8_t value;
+};
+
+// The writes that play one channel alone, in order.
+std::vector<RegisterWrite> tone_writes(const ToneChannel& channel, int period) {
+    return {
+        {0x4015, channel.enable},
+        {channel.registers, channel.control},
+        {uint16_t(channel.registers + 1), 0x08},  // sweep off; the triangle ignores it
+        {uint16_t(channel.registers + 2), uint8_t(period)},
+        {uint16_t(channel.registers + 3), uint8_t(period >> 8)},
+    };
+}
+
+// A program that makes those writes, then jumps to itself for ever.
+std::vector<uint8_t> tone_program(const ToneChannel& channel, int period) {
+    std::vector<uint8_t> code;
+    for (const RegisterWrite& write : tone_writes(channel, period))  // LDA #value, STA address
+        code.insert(code.end(), {0xA9, write.value, 0x8D, uint8_t(write.address), uint8_t(write.address >> 8)});
+    const uint16_t loop = uint16_t(0x8000 + code.size());
+    code.insert(code.end(), {0x4C, uint8_t(loop), uint8_t(loop >> 8)});  // JMP loop
+    return test_program(code);
+}
 
 // The fundamental from the rising zero crossings, each placed between its
 // two samples; a crossing counts only after the wave went clearly negative.
@@ -62,6 +104,14 @@
         apu_select_output_stage(synthesis_legacy);
         apu_set_console_kind(console_default);
     }
+    // Starts prg and runs it past its register writes; false when the CPU
+    // jammed, as it does without the interpreter.
+    static bool start_program(const std::vector<uint8_t>& prg) {
+        test_machine_load(prg);
+        cpu_reset_sequence();
+        for (int i = 0; i < 200 && !cpu.jammed; ++i) cpu_interpret_one();
+        return !cpu.jammed;
+    }
     // Runs `step` until the machine has run `seconds`, draining the ring as
     // it goes; skips the first tenth of a second while the filters settle.
     template <typename Step>
@@ -82,23 +132,23 @@
 
 // Direct register writes; each APU step stands for one CPU cycle.
 TEST_P(AudioPulsePitch, RegistersWrittenDirectly) {
-    for (int period : {100, 253, 1000}) {
-        SCOPED_TRACE(period);
-        apu_write_register(0x4015, 0x01);
-        apu_write_register(0x4000, 0xBF);  // 50 % duty, constant volume 15
-        apu_write_register(0x4001, 0x08);
-        apu_write_register(0x4002, uint8_t(period));
-        apu_write_register(0x4003, uint8_t(period >> 8));
-        const std::vector<int16_t> samples = record([] {
-            apu_clock_cycle();
-            clock_bus.hw.cycles += 1;
-        });
-        EXPECT_NEAR(fundamental_hz(samples), expected_hz(period), 0.5);
+    for (const ToneChannel& channel : {pulse_1, pulse_2, triangle}) {
+        for (int period : {100, 253, 1000}) {
+            SCOPED_TRACE(channel.name);
+            SCOPED_TRACE(period);
+            for (const RegisterWrite& write : tone_writes(channel, period))
+                apu_write_register(write.address, write.value);
+            const std::vector<int16_t> samples = record([] {
+                apu_clock_cycle();
+                clock_bus.hw.cycles += 1;
+            });
+            EXPECT_NEAR(fundamental_hz(samples), expected_hz(channel, period), 0.5);
+        }
     }
 }
 
-// The assembled program reads its period from the word at $8010, so the
-// test can play any period with the same image.
+// The assembled program plays pulse 1 and reads its period from the word at
+// $8010, so the test can play any period with the same image.
 TEST_P(AudioPulsePitch, PlayedByAProgram) {
     std::ifstream file(ICEBRAND_TEST_BINARY_DIR "/asm/apu_pulse_tone.nes", std::ios::binary);
     ASSERT_TRUE(file) << "apu_pulse_tone.nes was not built";
@@ -109,12 +159,22 @@
         std::vector<uint8_t> prg(image.begin() + 16, image.end());
         prg[0x10] = uint8_t(period);
         prg[0x11] = uint8_t(period >> 8);
-        test_machine_load(prg);
-        cpu_reset_sequence();
-        for (int i = 0; i < 200 && !cpu.jammed; ++i) cpu_interpret_one();
-        if (cpu.jammed) GTEST_SKIP() << "needs the CPU interpreter";
+        if (!start_program(prg)) GTEST_SKIP() << "needs the CPU interpreter";
         const std::vector<int16_t> samples = record([] { cpu_interpret_one(); });
-        EXPECT_NEAR(fundamental_hz(samples), expected_hz(period), 0.5);
+        EXPECT_NEAR(fundamental_hz(samples), expected_hz(pulse_1, period), 0.5);
+    }
+}
+
+// The channels the assembled image does not play, from programs built here.
+TEST_P(AudioPulsePitch, OtherChannelsPlayedByAProgram) {
+    for (const ToneChannel& channel : {pulse_2, triangle}) {
+        for (int period : {253, 700}) {
+            SCOPED_TRACE(channel.name);
+            SCOPED_TRACE(period);
+            if (!start_program(tone_program(channel, period))) GTEST_SKIP() << "needs the CPU interpreter";
+            const std::vector<int16_t> samples = record([] { cpu_interpret_one(); });
+            EXPECT_NEAR(fundamental_hz(samples), expected_hz(channel, period), 0.5);
+        }
     }
 }
 
